The room receipt fuzz test rebuilds its whole input for each of the 256 view values, although those inputs differ only in the leading view byte. Prepare the message bytes once per message, so the sweep skips the repeated copying while covering the same inputs.

For each message the test serialises the bytes once, but inside the view loop it creates a new `input` vector, puts the view byte in it and inserts all of `bytes` behind it. The message part is identical for all 256 values of `view`. Growing a one-byte vector by an insert normally costs a second allocation, so each view pays for about two allocations and a full copy of data that has not changed.

I build `input` once per message, before the view loop, with a placeholder first byte, and let the loop assign `input[0]`. This is safe because `LLVMFuzzerTestOneInput` takes `const uint8_t*`, so the target has no business altering the bytes that the next view relies on. Inserting the view byte at the front of `bytes` would save one more vector, but that vector may then end up with spare capacity. A read past the end of the full message could land in that spare space, where a memory checker is less likely to notice it. Keeping the existing construction and only moving it out of the loop avoids that question.

Take a 134-byte message. Under the present lines its 134 bytes are copied into a new vector 256 times; under the new lines they are copied once, followed by 256 single-byte assignments. The length loop still runs from 0 to `input.size()`, which is 135, so each view still gets 136 calls. For a two-byte message `00 90` and view 5, the buffer holds `05 00 90` either way, and view 6 then gives `06 00 90`.

The counter stays an `int`, because a `uint8_t` would still wrap. Length 0 remains the empty input for every view. The comment above the declaration should say that a single buffer is stepped through the views. The existing test already pins the behaviour, so no new case is needed. The parsing done by the target probably still dominates the run time, so I expect a modest gain.

@@ -12,8 +12,9 @@
 
 // Runs the fuzz entry point over well-formed room messages in an ordinary test run. OwnMessages
 // fills RoomMessage values through the profile, queue and character sync helpers, and the test
-// serialises each one with RoomMessage_Build. It then puts a view byte in front and hands every
-// prefix to the function declared here, which has to return 0 each time.
+// serialises each one with RoomMessage_Build. It then puts a view byte in front, steps that byte
+// through every view in one buffer per message, and hands every prefix to the function declared
+// here, which has to return 0 each time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -51,11 +52,14 @@
     for (const RoomMessage& message : OwnMessages()) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(RoomMessage_Build(message, &bytes)) << message.kind;
+        // The views differ in the first byte alone, so the message is copied in once and the loop
+        // below rewrites only that byte. The target takes const data and leaves the rest as it is.
+        std::vector<uint8_t> input = {0};
+        input.insert(input.end(), bytes.begin(), bytes.end());
         // The counter is an int, since a uint8_t would wrap from 255 to 0 and the loop would never
         // end.
         for (int view = 0; view < 256; ++view) {
-            std::vector<uint8_t> input = {uint8_t(view)};
-            input.insert(input.end(), bytes.begin(), bytes.end());
+            input[0] = uint8_t(view);
             // The view byte counts towards length: 0 is empty input, 1 is a view with no message.
             // A 134-byte message gives 136 calls for each view.
             for (size_t length = 0; length <= input.size(); ++length)
